The artifact fuzz target walks a loaded street graph only from vertex 0, so damage that lies outside the 500-metre reach of that vertex goes unexercised. Walk each loaded graph from its beginning, middle and end, with a refused walk not stopping the others.

At present `walk` builds one seed, `{0, 0.0}`, and runs `bounded_dijkstra` once with a bound of 500.0 metres. Everything it reads therefore depends on what surrounds vertex 0. If that vertex has no outgoing slots, the search ends where it began, and a bad offset, target or length elsewhere in the graph is never read. An `InvariantError` near vertex 0 has the same effect, because it ends the only walk that the graph gets. The loads that skip verification probably suffer most, since there the walk is the main thing that touches the arrays.

I want three starts: 0, `n / 2` and `n - 1`, where `n` is the vertex count. They follow from the graph alone, so the selector byte keeps its meaning and existing corpus files stay usable. Raising the bound would not help when vertex 0 is isolated. Putting all three seeds into one search would reach the same regions, but a refusal in one region would then hide the others. I therefore run one search per start, with the `try` inside the loop. Starting from every vertex would cover more, but the cost would grow with the graph and slow the fuzzer down.

Small graphs need some care because the starts coincide. They are in ascending order, so comparing each start with the previous one is enough to skip repeats. With `n` equal to 1, all three are 0 and one walk runs; with `n` equal to 2 they are 0, 1 and 1, so two walks run. An empty graph still returns before any of this, which also keeps `n - 1` from wrapping. The search state is borrowed once and shared by the walks. The borrowed state belongs to the thread and already serves successive inputs, including after a refusal, so `bounded_dijkstra` probably prepares it on entry.

Take a graph of five vertices whose vertex 0 has no slots. The present lines search from 0 and stop there. The new lines search from 0, 2 and 4, so a broken target in the row of vertex 4 is now read, and it either raises `InvariantError`, which is caught, or shows up as a sanitizer finding. A seed file with exactly that shape would be a useful corpus entry. The comments at the top speak of a single walk, so they have to change as well.

@@ -1,5 +1,5 @@
 // libFuzzer target for both artifact loaders (network and street network),
-// owned and memory-mapped under every verify mode, and for a walk on the
+// owned and memory-mapped under every verify mode, and for walks on the
 // loaded street graph.
 //
 // Build and run by hand (clang with libFuzzer, as for csv_fuzz):
@@ -14,8 +14,8 @@
 // picks the loader (bit 0: street network), the form (bit 1: mapped) and
 // verify (bits 2-3: default, true, false); the rest is the file.  Besides
 // the sanitizers, the target checks that a load either fails with a message
-// or yields a graph a bounded walk runs on (a broken invariant is a refusal
-// of the walk, never a crash).
+// or yields a graph that bounded walks from its first, middle and last vertex
+// run on (a broken invariant is a refusal of that walk, never a crash).
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,13 +35,21 @@
 namespace na = pelmor_network::network_artifact;
 
 void walk(const pelmor_core::streets::graph::StreetNetwork& g) {
-  if (g.vertex_count() == 0) return;
+  const std::uint32_t n = g.vertex_count();
+  if (n == 0) return;
   namespace search = pelmor_core::streets::search;
-  const std::vector<search::Seed> seeds{{0, 0.0}};
   auto state = search::borrow_search_state();
-  try {
-    search::bounded_dijkstra(g, seeds, 500.0, *state);
-  } catch (const pelmor_core::InvariantError&) {
+  // One search per start, so that a refusal near one leaves the others; the
+  // starts ascend, and those of a graph under three vertices repeat.
+  std::uint32_t previous = search::kNoVertex;
+  for (const std::uint32_t start : {0u, n / 2, n - 1}) {
+    if (start == previous) continue;
+    previous = start;
+    const std::vector<search::Seed> seeds{{start, 0.0}};
+    try {
+      search::bounded_dijkstra(g, seeds, 500.0, *state);
+    } catch (const pelmor_core::InvariantError&) {
+    }
   }
 }
 
